Some checks in the form-load tests are safe only while the program behaves. If the recorded calls are missing the expected line or stop early, the picture loop test reads outside the log. If no picture is drawn, it reads vertices that were never recorded. The stopped start-up test takes the last recorded call without knowing that one exists. A regression can therefore crash the test binary, or compare garbage, just when a clear failure is needed. These situations should come out as ordinary test failures, and every existing expectation should stay as strict as it is.

The picture loop test finds the cursor-hiding line with `IndexOf`, adds that position to `tp.Calls().begin()`, and builds a `Lines` from there that is exactly `expected.size()` long. Nothing checks that the position is valid or that so many lines remain. `IndexOf` returns -1 when no line matches, so in that case `start` lies one element before the beginning of the vector. When the line exists but the run ends early, the end iterator lies past the end of the vector. Both are undefined behaviour, and both happen before `EXPECT_EQ` has anything to compare.

Two more reads have the same weakness. The vertex check dereferences `tp.Device()->LastDrawPrimitiveUP`, which is a `std::optional` that stays empty unless a `DrawPrimitiveUP` call was recorded. The stopped start-up test calls `tp.Calls().back()`, which is undefined on an empty vector. The `EXPECT_EQ` checks before these reads do not protect them, because a failed `EXPECT_EQ` lets the test continue.

Take a record of 20 lines with `ShowCursor(0) -> -1` at index 15. Five lines remain from there, but `expected` holds two opening lines, three copies of the frame and two closing lines, so it is longer than five. The present code copies strings from beyond the vector and may crash. With the copy limited to what exists, the comparison receives the five real lines, fails, and shows where the run left the expected sequence. If the cursor line is missing altogether, the position is -1 and the comparison receives an empty `Lines`, which also fails because `expected` is never empty.

I want the bounds handling in a small helper that takes the platform, the line to start at and a maximum count. An `ASSERT_GE` on the position and another on the remaining length would also prevent the bad read, but they would stop the test with only two numbers. The lines that were actually recorded are the useful part of the failure. Returning a shorter vector keeps one comparison, and the difference in length is enough to make it fail. The test can pass `expected.front()` as the starting line, so the search text and the expected sequence cannot drift apart.

For the last call, a second helper that returns an empty string for an empty record fits better than an assertion. The check sits inside a loop over rows, and an `ASSERT_FALSE` on emptiness would leave the test body and skip the remaining rows. An empty string can never equal `End(1)`, so the row still fails, and the later rows still run under their own `SCOPED_TRACE`.

The vertex data is different, because there is no sensible value to compare when nothing was drawn. There I prefer assertions: first that `tp.Device()` gives a device, then that its `LastDrawPrimitiveUP` holds a value. `Device()` probably returns a null pointer when no device was made, so I check the pointer before the optional. Only the size and `memcmp` checks come after this point, and neither means anything without vertices, so stopping here loses nothing.

For a correct run the result does not change. When at least `expected.size()` lines follow the cursor line, the minimum of the two counts is `expected.size()`, and the same range is compared as today. When the record is not empty, the last line is still the one that `back()` gives. The vertex bytes are still compared in full against `want`. The helpers use `std::min`, `std::size_t` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>` itself.

No new test case is needed, since the existing tests exercise both helpers on the successful path. What has to hold is that a short result can never pass. It cannot, because vectors of different lengths are unequal and an empty string differs from `End(1)`. To confirm the failure path by hand, one could temporarily expect more frames than the scripted close allows. The test should then report two unequal lists and carry on to the picture size checks.

@@ -4,6 +4,8 @@
 // platform call with its one report are the fault sweep's.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -30,6 +32,24 @@
     "Form_Font", "Font.put_Name(\"Arial\")", "Font.get_hFont", "D3DX.CreateFont(Device, 22136)",
     "ShowCursor(0) -> -1"};
 // clang-format on
+
+// The recorded lines from the first that starts with `first` on, at most
+// `count` of them: none when there is no such line, fewer when the record ends
+// sooner. A run that goes wrong then fails its comparison, with what it did
+// record in the report.
+Lines LinesFrom(const TestPlatform& tp, const std::string& first, std::size_t count) {
+  const int at = tp.IndexOf(first);
+  if (at < 0) return {};
+  const Lines& calls = tp.Calls();
+  const auto start = calls.begin() + at;
+  const auto left = static_cast<std::size_t>(calls.end() - start);
+  return Lines(start, start + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// The last recorded line; empty when nothing was recorded.
+std::string LastLine(const TestPlatform& tp) {
+  return tp.Calls().empty() ? std::string() : tp.Calls().back();
+}
 
 // Each row: the vertex-format code, the loop's draw call (none: no loop) and
 // the exit code. The start-up is the same for all.
@@ -94,7 +114,7 @@
     EXPECT_EQ(tp.RunFormLoad(), "exit 1");
     EXPECT_EQ(tp.MessageBoxes(), Lines{r.box});
     EXPECT_EQ(tp.Count(r.never), 0);
-    EXPECT_EQ(tp.Calls().back(), "End(1)");
+    EXPECT_EQ(LastLine(tp), "End(1)");
   }
 }
 
@@ -114,8 +134,7 @@
   Lines expected = {"ShowCursor(0) -> -1", "SetFormEvents"};
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
   expected.insert(expected.end(), {"form closed", "ShowCursor(1) -> 0"});
-  const auto start = tp.Calls().begin() + tp.IndexOf("ShowCursor(0) -> -1");
-  EXPECT_EQ(Lines(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  EXPECT_EQ(LinesFrom(tp, expected.front(), expected.size()), expected);
   EXPECT_EQ(tp.Count("Rnd") + tp.Count("FileOpenForOutput"), 0);  // nothing of the cloud's
   EXPECT_EQ(tp.Form().MainPicture.Width, 640.0f);
   EXPECT_EQ(tp.Form().MainPicture.Height, 480.0f);
@@ -126,7 +145,10 @@
   const PictureVertex want[4] = {{0, 600, 0, 1, 0x00FF0000, 0, 0, 1}, {0, 0, 0, 1, 0x000000FF, 0, 0, 0},
                                  {800, 600, 0, 1, 0x00FFFF00, 0, 1, 1}, {800, 0, 0, 1, 0x0000FF00, 0, 1, 0}};
   // clang-format on
-  const std::vector<BYTE>& drawn = *tp.Device()->LastDrawPrimitiveUP;
+  const std::shared_ptr<RecordedDevice> device = tp.Device();
+  ASSERT_TRUE(device != nullptr) << "no device was made";
+  ASSERT_TRUE(device->LastDrawPrimitiveUP.has_value()) << "no picture was drawn";
+  const std::vector<BYTE>& drawn = *device->LastDrawPrimitiveUP;
   ASSERT_EQ(drawn.size(), sizeof want);
   EXPECT_EQ(std::memcmp(drawn.data(), want, sizeof want), 0);
 }
